The saving tests check the case where a store is too large to be restored mainly by counting attribute names. A save that falls back to the processor's own attributes could carry stale values, lose a processor's parameters or drop entries from the store, and the tests would still pass. The length field of long texts, limits shared by several entries and parameters that count towards the attribute limit also lack cases of their own. Please pin down what such saves write and what the store keeps, because users' sessions depend on it. Existing checks must stay.

The need starts in expectSaved, the helper that the limit tests share. For a store that is beyond what can be restored, it compares the number of names in the block with the size of freshNames(), restores the block into a second processor, and checks that the mode is 0.25 and that the fresh names are present in the second store. It says nothing about the values of the other attributes, and nothing about what the save does to the store of the processor being saved.

A concrete example shows the gap. Suppose the store holds a "plugin" entry with the value "stale" and a "zoo" entry that is one byte too long. A faulty fallback that writes plugin="stale" still has the right number of names, still restores the mode as 0.25 and still puts "plugin" into the second store, so the present helper accepts it. If the helper compares the block with the save of a new processor at the same mode, "stale" no longer matches the plug-in's real name and the fault shows.

I compare with the save of a new processor rather than with a list of expected values. The user name and the host path depend on the machine, and timelessAttributesOf already leaves out the time of saving, which is the one value that may differ between two saves. The tests that use this helper give no sample rate, so both processors should write the same one.

The store needs a check of its own. The test for the longest text only asks whether "zoo" is still a key after the fallback, so a shortened value passes. I take plain copies of the store before and after the save, erase the fresh names from both and compare the rest. The fresh names have to go because the save itself renews those entries. With this in the helper, the cases about references and about the number of attributes get the check as well.

On the restoring side, the helper looks for each name and compares the value of "zoo" alone. The documentation of setStateInformation says that all attributes go into the store, and the present loop already expects "mode" there. I therefore compare the whole store of the second processor with attributesOf the block. This has to happen before the helper reads settings["zoo"], because operator[] of a map creates a missing entry and would spoil the comparison for a store without "zoo".

The tests about the limit need texts of an exact length, and more tests need them now. Today the room is worked out inside one test, from a save with an empty "zoo". I move that calculation into a helper, fillTo, which takes the wanted length and a character that is written as one byte. It accepts the common base class, so it serves the plug-in's processor and the probe alike. A wanted length of longestText plus one gives the smallest text that must fall back.

The length field deserves a test with long texts. The comment above describes four little-endian bytes, yet a small save leaves the upper two at zero. A text of 0x012345 bytes has to give 0x45, 0x23, 0x01 and 0, while a writer that fills two bytes only would give 0x45, 0x23, 0 and 0. I also take 0xffff and 0x10000, on either side of the step into the third byte, and the longest text, whose field is 0, 0, 0x10 and 0. The bytes are spelled out in the table, so the test does not repeat the shifting that it judges.

The fallback matters for the caller's memory block too. The save probably builds the full document before it finds out that it is too long, so remains of that document are a plausible mistake. I run the three block sizes of the replacement test with a short store and with one that is too long, and expect the fresh names in both cases. In the same spirit, the test that saving leaves the sound alone performs one save that falls back and one that does not, before it looks at the flags and counters. There I remove the entry from the map directly, so that nothing but the saves runs once the flags are set.

One new case covers the stale entries directly. It fills the store to twice the limit and afterwards sets "plugin", "pluginversion" and "mode" to wrong values. The order matters, because fillTo saves once itself and would otherwise renew the two fixed keys before the save under test. The block must match that of a new processor with a rate of 48000 and a mode of one third. After "zoo" becomes short, the entry "theirs" has to appear in the next save again, which shows that the fallback costs nothing for good.

Processors other than the plug-in need the same certainty, since the saving code belongs to their base class. A probe with the parameters "zeta" and "alpha" and a nameless one between them must still write both named parameters, in that order and with their values, when its store is too long. If the fallback kept the fixed keys alone, a host would lose the user's settings, and the plug-in's single parameter is a thin guard against that.

The limit of 1048576 bytes applies to the text, so I pin that from two more sides. Three entries of 300000 bytes share the room with "zoo". They fit exactly at first, one more byte in "bar" tips the save over, and an empty "foo" brings the whole store back. A limit that was applied to each value separately would fail here.

The other side is that characters count as they are written. A quotation mark takes six bytes as &quot;, an ampersand five, ä six and U+1F399 nine. With 1000 quotation marks in "note" and a text that is six bytes short of the limit, one more mark makes exactly 1048576 bytes and the store is saved. From five bytes short, the same mark makes 1048577 and the save falls back. I stay near 1000 references because 5000 still restore in the existing test, so the limit on references cannot interfere.

For the number of attributes, the present test relies on the plug-in's seven. The probe has two named parameters and six fixed names, so 992 unknown entries make exactly 1000 attributes and 993 make 1001. The nameless parameter must not count; if it did, 992 would already fall back. In both cases I read the values of both parameters, and valueOf throws unless a name occurs exactly once.

All of these expectations follow from the limits that the present tests state and from the documented behaviour of the save, so I expect no change to the saving code. The price is more texts of about a megabyte in the run, which I accept because the exact boundary cannot be tested with less. I keep the present checks, including the simple count of names, because they give a shorter message when a basic case breaks.

@@ -29,6 +29,18 @@
     return names;
 }
 
+/** The most bytes that the text of a block may have if it is to be restored. */
+constexpr std::size_t longestText = 1048576;
+
+/** Fills the entry "zoo" until the text of a save would have this length. The character has to be one that is written
+    as a single byte. */
+void fillTo (juce::AudioProcessorQuendal& processor, std::size_t length, const std::string& character = "v")
+{
+    processor.setSetting ("zoo", "");
+    const auto room = static_cast<int> (length - textOf (save (processor)).size());
+    processor.setSetting ("zoo", juce::String::repeatedString (juce::String (character), room));
+}
+
 // A block is "VC2!", then the text length in four little-endian bytes, then the text on one line,
 // then a zero byte. The time, host and user name depend on the machine, so they are read back from
 // the block itself.
@@ -55,19 +67,51 @@
     EXPECT_EQ (timelessAttributesOf (save (processor)), timelessAttributesOf (block)) << "and the same the next time";
 }
 
+// From 65536 bytes on the length needs the upper bytes of its field too. The lengths tried lie on
+// both sides of that step, in the middle with three different bytes, and at the limit.
+TEST (Saving, WritesTheLengthOfALongTextInFourBytes)
+{
+    using namespace std::string_literals;
+
+    const std::vector<std::pair<std::size_t, std::string>> rows { { 0x00ffff, "\xff\xff\x00\x00"s },
+                                                                  { 0x010000, "\x00\x00\x01\x00"s },
+                                                                  { 0x012345, "\x45\x23\x01\x00"s },
+                                                                  { longestText, "\x00\x00\x10\x00"s } };
+    OpenProcessor processor;
+
+    for (const auto& [length, lengthField] : rows)
+    {
+        SCOPED_TRACE (length);
+        fillTo (processor, length);
+        const auto block = save (processor);
+        ASSERT_EQ (block.size(), 8 + length + 1);
+        EXPECT_EQ (block.substr (0, 8), "VC2!" + lengthField);
+        EXPECT_EQ (block.find ('\0', 8), 8 + length) << "the only zero byte of the text is the one behind it";
+    }
+}
+
 // getStateInformation must replace what the block held rather than append to it. The sizes tried
 // are empty, one byte and 100000 zero bytes, which is longer than any save here, so leftover bytes
-// would change the parsed text.
+// would change the parsed text. Where the store is too long to be written, nothing of it may be
+// left in the block either.
 TEST (Saving, ReplacesWhateverTheBlockHeld)
 {
-    OpenProcessor processor;
-
-    for (const std::size_t size : { 0u, 1u, 100000u })
-    {
-        juce::MemoryBlock block (size, true);
-        processor.getStateInformation (block);
-        const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
-        EXPECT_EQ (timelessAttributesOf (bytes), timelessAttributesOf (save (processor))) << size;
+    for (const bool tooLong : { false, true })
+    {
+        SCOPED_TRACE (tooLong);
+        OpenProcessor processor;
+
+        if (tooLong)
+            fillTo (processor, longestText + 1);
+
+        for (const std::size_t size : { 0u, 1u, 100000u })
+        {
+            juce::MemoryBlock block (size, true);
+            processor.getStateInformation (block);
+            const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+            EXPECT_EQ (timelessAttributesOf (bytes), timelessAttributesOf (save (processor))) << size;
+            EXPECT_EQ (namesOf (bytes), freshNames()) << size;
+        }
     }
 }
 
@@ -168,12 +212,13 @@
 }
 
 // Saving must leave the mode, both flags and the counters as they were, whichever value the flags
-// hold.
+// hold, and whether or not the store is too long to be written.
 TEST (Saving, ChangesNothingOfTheSound)
 {
     for (const bool due : { false, true })
     {
         OpenProcessor processor;
+        fillTo (processor, longestText + 1);
         std::vector<float> left (100, 0.1f);
         std::vector<float> right (100, 0.1f);
         processor.run (left, right);
@@ -181,6 +226,10 @@
         processor.settingsDue = due;
         processor.stateTouched = due;
 
+        // The first save has to leave the store out, the second one writes it. The entry is taken
+        // out of the map directly, so that nothing but the saves can touch the flags.
+        save (processor);
+        processor.settings.erase ("zoo");
         save (processor);
         EXPECT_EQ (processor.modeParameter->get(), 0.77f);
         EXPECT_EQ (processor.settingsDue, due);
@@ -211,6 +260,36 @@
     EXPECT_EQ (processor.settings["pluginversion"], "242");
 }
 
+// A store that is too long is left out as a whole, its short entries too. The processor's own
+// attributes must then be those of the moment, not the stale ones that the store holds.
+TEST (Saving, WritesItsOwnAttributesAfreshWhereTheStoreIsTooLong)
+{
+    OpenProcessor processor;
+    processor.giveRate (48000.0);
+    processor.setMode (1.0f / 3.0f);
+    processor.setSetting ("theirs", "kept");
+    fillTo (processor, 2 * longestText);
+    // These come last, because fillTo saves once and would renew the fixed keys.
+    processor.setSetting ("plugin", "stale");
+    processor.setSetting ("pluginversion", "1");
+    processor.setSetting ("mode", "0.9");
+    const auto block = save (processor);
+
+    OpenProcessor fresh;
+    fresh.giveRate (48000.0);
+    fresh.setMode (1.0f / 3.0f);
+    EXPECT_EQ (timelessAttributesOf (block), timelessAttributesOf (save (fresh)));
+    EXPECT_EQ (valueOf (block, "mode"), "0.3333");
+    EXPECT_EQ (valueOf (block, "plugin"), "Quendal Larkspire");
+    EXPECT_EQ (valueOf (block, "samplerate"), "48000");
+
+    // As soon as the store fits again, all of it is written again.
+    processor.setSetting ("zoo", "short");
+    const auto next = save (processor);
+    EXPECT_EQ (valueOf (next, "theirs"), "kept");
+    EXPECT_EQ (valueOf (next, "zoo"), "short");
+}
+
 TEST (Saving, SortsWhatItDoesNotKnowAmongTheFixedKeysByCodePoint)
 {
     OpenProcessor processor;
@@ -283,11 +362,47 @@
     EXPECT_FALSE (probe.settings.contains ("plugin"));
 }
 
-/** Expects that a processor saves what it holds, or, if that is beyond what can be restored, its own attributes alone.
- */
+// The parameters belong to the processor's own attributes: they are written, in their order, even
+// where the store has to be left out.
+TEST (Saving, WritesTheParametersWhereTheStoreIsTooLong)
+{
+    ProbeProcessor probe;
+    probe.addParameter (new KnownParameter ("zeta", 0.125f));
+    probe.addParameter (new NamelessParameter (0.9f));
+    probe.addParameter (new KnownParameter ("alpha", 0.75f));
+    fillTo (probe, longestText + 1);
+
+    const auto block = save (probe);
+    EXPECT_EQ (namesOf (block), fixedNamesBehind ({ "zeta", "alpha" }));
+    EXPECT_EQ (valueOf (block, "zeta"), "0.1250");
+    EXPECT_EQ (valueOf (block, "alpha"), "0.7500");
+    EXPECT_TRUE (probe.settings.contains ("zoo")) << "the store keeps it";
+}
+
+/** Expects that a processor in mode 0.25 saves what it holds, or, if that is beyond what can be restored, its own
+    attributes alone, and that its store keeps the others either way. */
 void expectSaved (OpenProcessor& processor, bool withOthers)
 {
+    auto before = plain (processor.settings);
     const auto block = save (processor);
+    auto after = plain (processor.settings);
+
+    // A save renews the fixed keys in the store, so only the other entries have to stay the same.
+    for (const auto& name : freshNames())
+    {
+        before.erase (name);
+        after.erase (name);
+    }
+
+    EXPECT_EQ (after, before) << "the store keeps what the processor does not know";
+
+    if (! withOthers)
+    {
+        OpenProcessor fresh;
+        fresh.setMode (0.25f);
+        EXPECT_EQ (timelessAttributesOf (block), timelessAttributesOf (save (fresh)));
+    }
+
     // The extra one is the mode parameter, which lives outside the store; after a save the store
     // also holds the fixed keys.
     const auto attributes = processor.settings.size() + 1;
@@ -298,6 +413,10 @@
     // 0.25 has an exact four-decimal form, so the restored mode equals it exactly.
     EXPECT_EQ (other.modeParameter->get(), 0.25f);
 
+    // Restoring takes every attribute into the store, the mode among them.
+    const auto saved = attributesOf (block);
+    EXPECT_EQ (plain (other.settings), Store (saved.begin(), saved.end()));
+
     for (const auto& key : withOthers ? namesOf (block) : freshNames())
         EXPECT_TRUE (other.settings.contains (key)) << key;
 
@@ -307,22 +426,18 @@
     }
 }
 
-// The limit on the text is 1048576 bytes. free is the room left after a save with an empty zoo, so
-// zoo filled with free one-byte characters reaches the limit exactly; v, ' and = are each written
-// unescaped, as one byte.
+// The limit on the text is 1048576 bytes, and zoo is filled until the text reaches it exactly; v, '
+// and = are each written unescaped, as one byte.
 TEST (Saving, WritesNoMoreThanCanBeRestored)
 {
-    constexpr std::size_t longest = 1048576;
     OpenProcessor processor;
     processor.setMode (0.25f);
-    processor.setSetting ("zoo", "");
-    const auto free = static_cast<int> (longest - textOf (save (processor)).size());
 
     for (const std::string character : { "v", "'", "=" })
     {
         SCOPED_TRACE (character);
-        processor.setSetting ("zoo", juce::String::repeatedString (juce::String (character), free));
-        EXPECT_EQ (textOf (save (processor)).size(), longest);
+        fillTo (processor, longestText, character);
+        EXPECT_EQ (textOf (save (processor)).size(), longestText);
         expectSaved (processor, true);
         // One character past the limit, the save falls back to the processor's own attributes, yet
         // the store keeps zoo.
@@ -351,6 +466,52 @@
     }
 }
 
+// The limit is one on the whole text, however many entries share the room.
+TEST (Saving, CountsAllEntriesTowardsTheLongestText)
+{
+    OpenProcessor processor;
+    processor.setMode (0.25f);
+
+    for (const char* key : { "bar", "baz", "foo" })
+        processor.setSetting (key, juce::String::repeatedString ("w", 300000));
+
+    fillTo (processor, longestText);
+    EXPECT_EQ (textOf (save (processor)).size(), longestText);
+    expectSaved (processor, true);
+    processor.setSetting ("bar", processor.settings["bar"] + "w");
+    expectSaved (processor, false);
+    // Room made in one entry serves another.
+    processor.setSetting ("foo", "");
+    expectSaved (processor, true);
+}
+
+// A character counts with all the bytes of its reference. One more of it makes the text exactly as
+// long as the limit, or one byte longer. About 1000 references are far from too many.
+TEST (Saving, CountsReferencesAsTheyAreWritten)
+{
+    const std::vector<std::pair<const char*, std::size_t>> rows {
+        { "\"", 6 }, { "&", 5 }, { "\u00e4", 6 }, { "\U0001F399", 9 }
+    };
+    OpenProcessor processor;
+    processor.setMode (0.25f);
+
+    for (const auto& [character, bytes] : rows)
+    {
+        SCOPED_TRACE (character);
+        const juce::String one (juce::CharPointer_UTF8 { character });
+        const auto many = juce::String::repeatedString (one, 1000);
+
+        for (const std::size_t excess : { 0u, 1u })
+        {
+            processor.setSetting ("note", many);
+            fillTo (processor, longestText - bytes + excess);
+            expectSaved (processor, true);
+            processor.setSetting ("note", many + one);
+            expectSaved (processor, excess == 0);
+        }
+    }
+}
+
 // The processor writes seven attributes of its own, so 993 unknown ones make exactly 1000 and
 // restore, while 994 make 1001 and fall back to the processor's own attributes.
 TEST (Saving, WritesNoMoreAttributesThanCanBeRestored)
@@ -365,6 +526,38 @@
             processor.setSetting ("t" + juce::String (i), "v");
 
         expectSaved (processor, count + 7 <= 1000);
+    }
+}
+
+// Parameters count as attributes, but those without an id do not. Two with an id and the six fixed
+// names leave room for 992 unknown ones; with 993 the processor's own attributes stand alone.
+TEST (Saving, CountsTheParametersTowardsTheMostAttributes)
+{
+    for (const int count : { 992, 993 })
+    {
+        SCOPED_TRACE (count);
+        ProbeProcessor probe;
+        probe.addParameter (new KnownParameter ("zeta", 0.125f));
+        probe.addParameter (new NamelessParameter (0.9f));
+        probe.addParameter (new KnownParameter ("alpha", 0.75f));
+
+        for (int i = 0; i < count; ++i)
+            probe.setSetting ("t" + juce::String (i), "v");
+
+        const auto block = save (probe);
+
+        if (count == 992)
+        {
+            EXPECT_EQ (namesOf (block).size(), 1000u);
+        }
+        else
+        {
+            EXPECT_EQ (namesOf (block), fixedNamesBehind ({ "zeta", "alpha" }));
+        }
+
+        EXPECT_EQ (valueOf (block, "zeta"), "0.1250");
+        EXPECT_EQ (valueOf (block, "alpha"), "0.7500");
+        EXPECT_TRUE (probe.settings.contains ("t0")) << "the store keeps it";
     }
 }
 
